The skeleton tests check the link between a node and its skeleton unevenly. Only the first attachment is checked on the node, on the skeleton and among the node's source objects. After a move, a clear, a destruction or a refusal, just one or two of those are looked at, so a half-updated link could pass. Please make the tests check the link fully after each of these steps. They should also confirm that a refused skeleton leaves the node's present one attached, and that a skeleton which outlives its node can be attached again.

The link between a KQexNode and a KQexSkeleton can be read in several ways: GetSkeleton and GetNodeAttribute on the node, GetNode on the skeleton, and GetSrcObject on the node with the skeleton's class id. MarksItsNodeAsABone compares all four after the first attachment. The other link tests are narrower. Moving lSkeleton from lFirst to lSecond is followed by GetSkeleton on both nodes and GetNode on lOther, but not by GetNode on lSkeleton itself until the skeleton has been attached a second time.

The weakest spot is detaching. After SetNodeAttribute(nullptr) the test reads only lSkeleton->GetNode() and never asks lSecond what it still holds. After the skeleton is destroyed, it asks the node only for GetSkeleton. No test asks for the source object once a link has been broken, although a stale entry there would hand out a skeleton that belongs to another node or no longer exists.

The refusal test has a different gap. It offers a foreign skeleton to a node without an attribute and then expects GetSkeleton to be null. KQexNode promises that a refused attribute changes nothing, but on an empty node "nothing changed" and "the old attribute was dropped" look the same. The promise only becomes testable when the node already has a skeleton of its own.

I could repeat four EXPECT_EQ lines at every step, but checks that are written out each time can come to differ. I prefer two static helpers on the fixture, AreLinked and HasNoAttribute, so that the meaning of "attached" and "not attached" is written once. They return testing::AssertionResult instead of using EXPECT_EQ inside, because a failure is then reported at the line of the test that made the call. With several calls in one test, a line number inside a helper would not say which step went wrong. The message carries the pointers that were read, so the detail that EXPECT_EQ gives today is kept.

HasNoAttribute asks GetSrcObject for KQexNodeAttribute::smClassId rather than the skeleton's id. This is the wider question: no attribute of any class may remain among the sources. A node's sources are its attribute and then its children, and a child node is not an attribute, so the query stays correct for a node with children too. AreLinked keeps the skeleton's own id, as the present check does. Neither helper accepts a null argument, and none of the calls passes one.

Take the move as a first example, and suppose SetNodeAttribute cleared lFirst's attribute pointer but left lSkeleton among lFirst's sources. Under the present lines lFirst->GetSkeleton() is nullptr, lSecond->GetSkeleton() is lSkeleton and lOther->GetNode() is nullptr, so every check passes. With HasNoAttribute(lFirst), the source read at index 0 is lSkeleton instead of nullptr, the result is false, and the message shows that pointer next to two null ones.

As a second example, suppose a foreign skeleton were refused only after the node had let go of its old attribute. Today's test sees false and a null GetSkeleton, which is exactly what it expects. In the extended test the node first takes lOwn, then refuses lForeign, and AreLinked(lNode, lOwn) finds nullptr where lOwn should be. I keep the refusal on the empty node as well, since it covers a different starting state. I also give the foreign skeleton a name, so that its GetNode can be checked to be null after both refusals.

The destruction test gains two small steps. After the first skeleton is destroyed, the same node receives a new one, and AreLinked now confirms that this attachment really worked before the node is destroyed. Afterwards the surviving skeleton is attached to a fresh node. Today its survival rests on a single GetNode call; attaching it again shows that it is still a usable member of the scene. The existing comment about it being freed with the scene stays true, because a node's plain Destroy leaves its attribute in the scene.

No existing expectation is weakened: each comparison that moves into a helper is still made there, with more beside it. Ownership needs no extra cleanup. The new node and lOwn belong to mScene, which the fixture destroys, and lForeign belongs to lOther, which the test still destroys itself, so the fixture's check for leftover memory blocks should hold. The tests should pass with the library as it stands, since they expect only what its classes document. AssertionResult comes from the gtest header that the scene fixture already includes, so no new include is needed.

@@ -12,6 +12,25 @@
 
 class KQexSkeletonTest : public qextest::KSceneTest
 {
+protected:
+    /// Whether the link shows on the node, on the skeleton and among the node's source objects.
+    static testing::AssertionResult AreLinked(const KQexNode* pNode, const KQexSkeleton* pSkeleton)
+    {
+        const KQexObject* lSource = pNode->GetSrcObject(KQexSkeleton::smClassId, 0);
+        return testing::AssertionResult(pNode->GetSkeleton() == pSkeleton && pNode->GetNodeAttribute() == pSkeleton &&
+                                        pSkeleton->GetNode() == pNode && lSource == pSkeleton)
+               << "node " << pNode << " has skeleton " << pNode->GetSkeleton() << ", attribute " << pNode->GetNodeAttribute()
+               << ", source " << lSource << "; skeleton " << pSkeleton << " has node " << pSkeleton->GetNode();
+    }
+
+    /// Whether the node has no attribute, among its source objects neither.
+    static testing::AssertionResult HasNoAttribute(const KQexNode* pNode)
+    {
+        const KQexObject* lSource = pNode->GetSrcObject(KQexNodeAttribute::smClassId, 0);
+        return testing::AssertionResult(pNode->GetSkeleton() == nullptr && pNode->GetNodeAttribute() == nullptr && lSource == nullptr)
+               << "node " << pNode << " has skeleton " << pNode->GetSkeleton() << ", attribute " << pNode->GetNodeAttribute()
+               << ", source " << lSource;
+    }
 };
 
 TEST_F(KQexSkeletonTest, KeepsItsType)
@@ -30,12 +49,10 @@
 {
     KQexNode*     lNode = MakeNode("n");
     KQexSkeleton* lSkeleton = KQexSkeleton::Create(mScene, "");
-    EXPECT_EQ(lNode->GetSkeleton(), nullptr);
+    EXPECT_TRUE(HasNoAttribute(lNode));
+    EXPECT_EQ(lSkeleton->GetNode(), nullptr);
     EXPECT_TRUE(lNode->SetNodeAttribute(lSkeleton));
-    EXPECT_EQ(lNode->GetSkeleton(), lSkeleton);
-    EXPECT_EQ(lNode->GetNodeAttribute(), lSkeleton);
-    EXPECT_EQ(lSkeleton->GetNode(), lNode);
-    EXPECT_EQ(lNode->GetSrcObject(KQexSkeleton::smClassId, 0), lSkeleton);
+    EXPECT_TRUE(AreLinked(lNode, lSkeleton));
 }
 
 TEST_F(KQexSkeletonTest, IsAttachedToOneNodeAtATime)
@@ -49,14 +66,15 @@
     // Moving lSkeleton to lSecond detaches it from lFirst and also releases lOther, which lSecond
     // held before.
     lSecond->SetNodeAttribute(lSkeleton);
-    EXPECT_EQ(lFirst->GetSkeleton(), nullptr);
-    EXPECT_EQ(lSecond->GetSkeleton(), lSkeleton);
+    EXPECT_TRUE(HasNoAttribute(lFirst));
+    EXPECT_TRUE(AreLinked(lSecond, lSkeleton));
     EXPECT_EQ(lOther->GetNode(), nullptr);
     // Attaching the skeleton that is already attached still reports success.
     EXPECT_TRUE(lSecond->SetNodeAttribute(lSkeleton)) << "attaching again changes nothing";
-    EXPECT_EQ(lSkeleton->GetNode(), lSecond);
+    EXPECT_TRUE(AreLinked(lSecond, lSkeleton));
     // A null attribute clears the link, and this also counts as success.
     EXPECT_TRUE(lSecond->SetNodeAttribute(nullptr));
+    EXPECT_TRUE(HasNoAttribute(lSecond));
     EXPECT_EQ(lSkeleton->GetNode(), nullptr);
 }
 
@@ -66,22 +84,36 @@
     lNode->SetNodeAttribute(KQexSkeleton::Create(mScene, ""));
     // The skeleton is destroyed first, and the node's link is cleared.
     lNode->GetSkeleton()->Destroy();
-    EXPECT_EQ(lNode->GetSkeleton(), nullptr);
+    EXPECT_TRUE(HasNoAttribute(lNode));
 
     KQexSkeleton* lSkeleton = KQexSkeleton::Create(mScene, "");
     lNode->SetNodeAttribute(lSkeleton);
+    EXPECT_TRUE(AreLinked(lNode, lSkeleton));
     // Then the node goes first; the skeleton survives without a node and is freed with the scene.
     lNode->Destroy();
     EXPECT_EQ(lSkeleton->GetNode(), nullptr);
+    // Until then it can be attached to another node.
+    KQexNode* lNext = MakeNode("next");
+    EXPECT_TRUE(lNext->SetNodeAttribute(lSkeleton));
+    EXPECT_TRUE(AreLinked(lNext, lSkeleton));
 }
 
 TEST_F(KQexSkeletonTest, AnAttributeOfAnotherSceneIsRejected)
 {
-    KQexScene* lOther = KQexScene::Create("other");
-    KQexNode*  lNode = MakeNode("n");
-    // The skeleton belongs to lOther, so it is refused here and freed when lOther is destroyed.
-    EXPECT_FALSE(lNode->SetNodeAttribute(KQexSkeleton::Create(lOther, "")));
-    EXPECT_EQ(lNode->GetSkeleton(), nullptr);
+    KQexScene*    lOther = KQexScene::Create("other");
+    KQexNode*     lNode = MakeNode("n");
+    KQexSkeleton* lForeign = KQexSkeleton::Create(lOther, "");
+    // lForeign belongs to lOther, so it is refused here and freed when lOther is destroyed.
+    EXPECT_FALSE(lNode->SetNodeAttribute(lForeign));
+    EXPECT_TRUE(HasNoAttribute(lNode));
+    EXPECT_EQ(lForeign->GetNode(), nullptr);
+
+    // A node that already has a skeleton keeps it when it refuses another.
+    KQexSkeleton* lOwn = KQexSkeleton::Create(mScene, "");
+    EXPECT_TRUE(lNode->SetNodeAttribute(lOwn));
+    EXPECT_FALSE(lNode->SetNodeAttribute(lForeign));
+    EXPECT_TRUE(AreLinked(lNode, lOwn));
+    EXPECT_EQ(lForeign->GetNode(), nullptr);
     lOther->Destroy();
 }
 
